When the event log is opened at start, content that it cannot accept is cut out by rewriting the file, and the system log gets only a count. Whatever stood there is gone, so the owner cannot tell which events were lost or why. Before the log is rewritten, put the complete lines it drops, or the content of a file that is no event log, into a file beside it, with the line number and the reason. Limit that file to the log's own size bound. A last line or header torn by a power cut needs no copy. The log's own handling stays as it is.

Open treats the log strictly. Text it cannot accept only raises `droppedLines`, and when that count is above zero the file is replaced by `kept`, which does not hold the dropped text. The one trace is a `LogErr` line that gives the path and the number of lines. After the rewrite nobody can say which lines they were or what was wrong with them.

That is right for a line torn by a power cut, because such an event was never completely written. It is too harsh for the other cases. A complete line may have been changed by hand, or may come from a program version that writes something this one does not know. Content that does not begin with the header is treated worse still, since the whole file counts as one dropped line and the log begins again. The owner loses real records and has no means of looking at them.

The smallest useful remedy is to collect the dropped text while Open walks through the file and to write it beside the log before the rewrite. I take the log's path with `.rejected` appended, so the two files sit together. Each entry starts with a note line that says where the text stood and why it was refused, and the text follows unchanged.

Leaving the bad lines in the log is not a real alternative. Every later start would drop and report them again, and the log would no longer be a file in which each line is a valid event. Printing the lines to the system log is no better, because a foreign file may be large and hold arbitrary bytes. A separate file leaves the rules for the log itself alone.

The reasons already exist for most cases, because the local `error` is passed to the parser and currently ignored afterwards. The exception is a line that parses but has an id that is too low, where `error` stays empty. In that case I fill in "id not above the one before", which matches the wording used by the log checker. The line number starts at 2, since the header is line 1, and goes up once for each complete line.

Take a log whose header is followed by a line with id 17 and then a line with id 16. Today the second event line raises `droppedLines` to 1 and is missing from the rewritten file. With the new code the log ends up the same, but the file beside it also receives the note "# line 3: id not above the one before", followed by the line with id 16 exactly as it stood.

Now take a file that holds just the five bytes "hello" without a newline. Today `droppedLines` becomes 1, `pos` jumps to the end, and the word is lost. Afterwards the second file holds "# whole file: not an event log (header)" and then "hello", with a newline added so that the next entry starts on a line of its own.

Torn text stays out on purpose. The branch for a last line without a newline still only counts it, so an ordinary power cut creates no second file. The first append can be torn inside the header too, which leaves a file that is merely the beginning of `kEventLogHeader`. That would look like foreign content, so I compare the header's first `text.size()` characters with the text and skip the copy when they are equal. A longer foreign text can never match.

The second file needs a bound, or a station that drops something at many starts would slowly fill its card. I reuse `limits_.maxBytes`, which is 4 MiB by default, instead of inventing another limit. New entries go behind the old ones, and the oldest lines go first when the total is too large. With a bound of 100 bytes, 90 bytes present and 40 new ones, the total is 130, so the search for a newline starts at position 29 and at most 100 bytes remain. The first entry left may then lack its note, which I accept. If the only newline found is the final one, the last `maxBytes` bytes are kept instead of nothing.

The append function of the file writer looks tempting here, but it cannot enforce that bound. I therefore read the existing text, add the entries and replace the file with `QueueSetFile`, as Open already does for the log. This costs a read and a write only at a start that has something to keep. The copy is handed over before the log's rewrite. One thread writes the queued jobs, so a power cut between the two probably leaves the lines in both files, and the next start copies them again. A duplicate is better than a loss.

A failure to keep the copy must not stop the rewrite, because later events would otherwise be appended behind text that the next start refuses. So I log the failure and go on. On success an info line names the second file, so that whoever reads the existing message knows where to look. The existing error text stays word for word. Whether a backup of the settings directory should include the new file still has to be checked, but nothing here depends on it.

Tests should open a log with one bad line between good ones and expect the same rewritten log as today plus the note and the line beside it. They should also cover the low id, the foreign file without a final newline, and two starts in a row whose entries both remain. A torn last line and a torn header should leave no second file. Finally, a small `maxBytes` should show that the newest lines survive and that the size stays within the bound, including for a single line longer than the bound.

@@ -4,8 +4,9 @@
  * first turns the refusal counts whose window has ended into login events, then takes the whole
  * pending list, formats it with FormatEventLine and hands it to the file writer as one append,
  * halving the file once it passes maxBytes. Open, Csv and CheckEventLogText read lines back
- * through ParseEventLine and accept only strictly rising ids. flushMutex_ is always taken before
- * mutex_, never the other way round.
+ * through ParseEventLine and accept only strictly rising ids. What Open drops from the log it first
+ * copies, with the reason, into a second file beside it (kRejectedSuffix); only text torn by a power
+ * cut is not copied. flushMutex_ is always taken before mutex_, never the other way round.
  */
 #include "core/event_log.h"
 
@@ -25,6 +26,9 @@
 constexpr size_t kMaxKey = 24;
 // cleanText cuts raw texts at this length, and parseField refuses a decoded text that is longer.
 constexpr size_t kMaxText = 80;  // bytes of a text value before escaping
+// Added to the log's path: the file that gets what Open drops, for a person to read. The program
+// itself never takes events from it.
+constexpr char kRejectedSuffix[] = ".rejected";
 
 bool knownKind(const std::string &k) {
   for (const char *kind : kKinds)
@@ -174,6 +178,32 @@
   return true;
 }
 
+// Adds one entry for the rejected file: a note saying where the text stood and why it was dropped,
+// then the text as it was, with its last line ended.
+void addRejected(std::string *entries, const std::string &note, const std::string &text) {
+  *entries += "# " + note + '\n' + text;
+  if (entries->back() != '\n') *entries += '\n';
+}
+
+// Puts the entries behind those already in the file at path. Past maxBytes the oldest lines go, so
+// the first entry left may lack its note.
+bool keepRejected(const std::string &path, const std::string &entries, size_t maxBytes) {
+  std::string all;
+  ReadSetFileText(path, maxBytes, &all);
+  if (!all.empty() && all.back() != '\n') all += '\n';
+  all += entries;
+  if (all.size() > maxBytes) {
+    size_t start = all.size() - maxBytes;
+    // Searching from start - 1 keeps a line that begins exactly at start. The entries end in a
+    // newline, so one is always found.
+    const size_t nl = all.find('\n', start - 1);
+    // When that is the final newline, the last line alone is over the bound: its end is kept.
+    if (nl + 1 < all.size()) start = nl + 1;
+    all.erase(0, start);
+  }
+  return QueueSetFile(path, std::move(all)) == 0;
+}
+
 }  // namespace
 
 EventField::EventField(std::string k, double v, int decimals) : key(std::move(k)) {
@@ -344,13 +374,19 @@
   std::deque<Event> recent;
   uint64_t lastId = 0;
   int droppedLines = 0;
+  // The entries for the rejected file, in the order of the log.
+  std::string rejected;
+  int lineNo = 2;  // of the line at pos; the header is line 1
   const size_t headerLen = sizeof kEventLogHeader - 1;
   size_t pos = 0;
   if (text.compare(0, headerLen, kEventLogHeader) == 0) {
     pos = headerLen;
   } else if (!text.empty()) {
-    // The whole content is discarded, and pos = text.size() skips the loop.
+    // None of the content stays in the log, and pos = text.size() skips the loop.
     droppedLines = 1;  // not ours: begun again
+    // A text that is only the start of the header is our own first append, torn by a power cut.
+    if (std::string(kEventLogHeader).compare(0, text.size(), text) != 0)
+      addRejected(&rejected, "whole file: not an event log (header)", text);
     pos = text.size();
   }
   while (pos < text.size()) {
@@ -371,12 +407,26 @@
       if (recent.size() > limits_.recent) recent.pop_front();
     } else {
       ++droppedLines;
-    }
+      // error is still empty when the line parsed and only its id was too low.
+      if (error.empty()) error = "id not above the one before";
+      addRejected(&rejected, "line " + std::to_string(lineNo) + ": " + error,
+                  text.substr(pos, nl + 1 - pos));
+    }
+    ++lineNo;
     pos = nl + 1;
   }
   if (droppedLines > 0) {
     LogErr("%s: %d line(s) dropped (torn by a power cut or not written by this program)",
            path_.c_str(), droppedLines);
+    // Handed over before the log's rewrite, so that a power cut in between leaves the lines in both
+    // files and not in neither. If it fails, the log is rewritten all the same.
+    if (!rejected.empty()) {
+      const std::string rejectedPath = path_ + kRejectedSuffix;
+      if (keepRejected(rejectedPath, rejected, limits_.maxBytes))
+        LogInfo("%s: what was dropped is kept in %s", path_.c_str(), rejectedPath.c_str());
+      else
+        LogErr("%s not written, what was dropped is lost", rejectedPath.c_str());
+    }
     // The file is rewritten only when something was dropped.
     if (QueueSetFile(path_, kept) != 0) LogErr("%s not rewritten", path_.c_str());
   }
